Equivolume and CandleVolume take a `period`, but once an object is built, Python code has no `period` attribute to read it from, and the class descriptions name no parameter for the repr. Their `batch` also carries no description of its columns or result. Make `period` readable, show it in the repr, and document each class's batch, so that the width can be interpreted.

Equivolume and CandleVolume are both described over `VolumeBoxState` with `volume_box_state_new` as the constructor, and both signatures default to `period=20`. After the constructor, each description states an update step and a `candle_batch_local` call with empty parentheses, then goes straight to `build()`. Nothing hands the configured `period` back to Python, nothing tells the repr which parameter to show, and the batch gets no text of its own. The update step at least says `(height, width)` or `(body, width)`, but someone who looks only at the batch is not told what its output columns mean.

The period matters here because the width is relative: it is the current volume over a simple average of volumes. With `period=2` and volumes 100 then 300, the average is 200 and the second width is 1.5; another period gives another width for the same bar. Under the present lines, `Equivolume(2).period` has no getter behind it and should fail with an attribute error. With the getter it gives 2. The repr should then show the period as well, probably as `Equivolume(period=2)`, although the exact format is up to `repr_params` and still has to be checked.

`VolumeBoxState` already has a public `period` member of type `std::uint64_t`, so I can point `getter` and `repr_params` straight at it. No extra state or wrapper is needed, and the value cannot drift from the one the constructor stored. `reset()` clears the last box and the average but leaves `period` alone, so the attribute remains correct after a reset. I considered folding the two descriptions into one shared helper, since the additions are nearly identical, but the update step, the columns and the wording all differ, and two plain builder chains are easier to read.

The batch texts have to be specific to each class. Equivolume's height is `high - low`, while CandleVolume's body is `close - open` and therefore signed: open 5 and close 3 give -2, not 2. Both texts should also say that the width is 0 when the average volume is 0, and that rows hold no value until `period` volumes have been seen. I phrase that in terms of volumes seen rather than the first rows of the call, because a batch can continue from an object that is already warm. The comment above Equivolume lists what the two classes share and where they differ, so it has to mention the reported period and the batch text too.

The update functions, column sets and constructor remain the same, so the computed boxes do not move. The visible differences are the new attribute, the repr and the batch documentation. A test should pin `period` for the default 20 and for an explicit value on both classes, check that it survives updates and a reset, and check that the repr contains the period. A falling candle through CandleVolume's batch would also confirm the signed body that the text promises.

@@ -8,8 +8,9 @@
 
 namespace qx::py {
 
-// Equivolume and CandleVolume share VolumeBoxState and its constructor. They differ only in the
-// update step and in the three columns their batch reads.
+// Equivolume and CandleVolume share VolumeBoxState, its constructor and the `period` that both
+// report through a getter and the repr. They differ only in the update step, in the three columns
+// their batch reads and in the batch text, which names those columns and the two output values.
 QX_CLASS(Equivolume) {
     // The batch reads high, low and volume. The block check lets low stand in for open and close,
     // so a row passes when high and low are finite with low <= high and volume is finite and
@@ -17,7 +18,14 @@
     return ClassDef<"Equivolume", VolumeBoxState>("Equivolume(period=20)")
         .constructor<&volume_box_state_new>()
         .update<&equivolume_update>(nullptr, "Returns `(height, width)`.")
-        .candle_batch_local<Columns::HighLowVolume, &equivolume_update>()
+        .candle_batch_local<Columns::HighLowVolume, &equivolume_update>(
+            "Batch over high, low, volume series (all 1-D, equal length).\n"
+            "\n"
+            "Each output row is `(height, width)`: the height is `high - low`, the width is the\n"
+            "volume over the simple average of the last `period` volumes (0 when that average is 0).\n"
+            "Rows hold no value until `period` volumes have been seen.")
+        .getter<&VolumeBoxState::period>("period")
+        .repr_params<&VolumeBoxState::period>()
         .build();
 }
 
@@ -27,7 +35,14 @@
     return ClassDef<"CandleVolume", VolumeBoxState>("CandleVolume(period=20)")
         .constructor<&volume_box_state_new>()
         .update<&candle_volume_update>(nullptr, "Returns `(body, width)`.")
-        .candle_batch_local<Columns::OpenCloseVolume, &candle_volume_update>()
+        .candle_batch_local<Columns::OpenCloseVolume, &candle_volume_update>(
+            "Batch over open, close, volume series (all 1-D, equal length).\n"
+            "\n"
+            "Each output row is `(body, width)`: the body is `close - open`, negative for a falling\n"
+            "candle, the width is the volume over the simple average of the last `period` volumes\n"
+            "(0 when that average is 0). Rows hold no value until `period` volumes have been seen.")
+        .getter<&VolumeBoxState::period>("period")
+        .repr_params<&VolumeBoxState::period>()
         .build();
 }
 
